The README that ships with the sample files says what each sample should be classified as, but not how to tell whether a copy is intact. A sample that was cut short or altered while being copied can then give a wrong result that looks like a classifier fault. For each sample apart from the README itself, the README should also give the size in bytes and the CRC-32, the checksum that common archive tools print. The existing table of expected results should stay exactly as it is, with the new information below it.

`ReadmeText` takes the finished list of samples and renders one table from it, with the kinds, the format, the name and one line about each file. It prints nothing derived from `Sample::Bytes`, and the comment in `BundledSamples` says so: "the table prints no bytes". Somebody who has a folder of these files can therefore read what the classification should be, but cannot confirm that the bytes are the ones `make_samples` wrote.

That matters here because one sample is deliberately damaged and another is empty. `empty.dll` has zero bytes on purpose, and its row expects kinds 0 and no format. If another sample that has at least one kind loses its content in transfer, its classification also changes, and the README gives no hint that the file rather than the classifier is at fault. A size catches a file that has become shorter or longer, while a checksum also catches changed bytes in a file of the right length. I want both, because the size is quick to compare by eye.

I use CRC-32 in the form that zip archives store. The aim is to catch accidental damage, so a cryptographic hash is not needed, and CRC-32 takes only a few lines without a new dependency. The function `Crc32` starts at 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and inverts the result at the end. I compute it bit by bit rather than with a lookup table, because the samples are small images and the simpler code is easier to verify.

The obvious alternative is to put two more columns into the existing table. I decide against it because the rows already end in a free-text description and would become very wide. Anything that reads the present rows would also meet a different layout. A second table below the first leaves the first one byte for byte as it is, and a search for a sample's name still meets the row with the expected result first.

The README cannot describe itself in the second table. Its text is rendered while its own `Bytes` are still empty, so a row for it would claim 0 bytes and checksum 00000000, which is false as soon as the text is stored. The loop therefore stops at `all.back()`, which is README.txt, and the text above the table explains why that file has no row. In the first table README.txt keeps its row, since nothing there depends on the content.

Both tables need padded columns, and the present `row` lambda subtracts the text length from the column width three times in one expression. I move that into a helper, `Padded`, which measures with `Width`, so code points are counted as they already are for names. For text narrower than its column it gives the same spaces as today: with width 24, `empty.dll` has 9 code points, is padded to 26 and so still gets 17 spaces. The helper also puts one space after text that fills or exceeds its column, whereas the present subtraction would wrap around for a `kinds` string longer than 7. Byte counts are the first values here that have no small natural limit, so this is worth having.

Take `empty.dll` as an example. Today the README has one row for it, which begins with 0 and "-" and says nothing about its length except in the description. With the new lines that row is the same, and the second table has a row with 0 in the BYTES column, 00000000 in the CRC-32 column and the name. The zero checksum is correct: with no bytes to process, 0xFFFFFFFF is inverted straight to 0.

For a file with content, suppose a sample consisted of the nine ASCII characters 123456789. Today its size and checksum would appear nowhere. With the new lines its row reads 9, then cbf43926, which is the published check value for this CRC-32, then the name. `Hex8` always writes eight lower-case digits, so a checksum with leading zeros keeps its full width and the names stay in one column.

Callers of `BundledSamples` notice a single difference, which is that the bytes of README.txt are longer. The names, the order, the kinds, the formats and the content of the other samples do not depend on this text. The host tests classify the samples and compare results, and a longer plain text should still have no kind. A test that pins the exact README text would need an update, which I still have to check.

A test for this should find the second table and confirm that each sample except the last has a row whose size equals `Bytes.size()`. It should also compute the CRC-32 independently and compare it, and pin 00000000 for `empty.dll`. Finally, it should check that README.txt has no row below the second heading, because a row with the checksum of an empty file would be the easiest mistake to bring in later.

@@ -2,8 +2,9 @@
  * Assembles the bundled sample files and the result each one is expected to get. Most of the bytes
  * come from the PE writer through the Program and Library plans. BundledSamples lists every sample
  * in a fixed order, with README.txt last and still empty. It then renders a table of the whole
- * list, the README row included, and stores that text as the README's bytes, so the README must
- * stay the last element and be filled only after the list is complete.
+ * list, the README row included, and a second table with the size and CRC-32 of every sample
+ * before the README. That text is stored as the README's bytes, so the README must stay the last
+ * element and be filled only after the list is complete.
  */
 #include "tools/make_samples/samples.h"
 
@@ -65,6 +66,31 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Fills the text up to a column of the given width in code points. Text that fills or exceeds the
+// column still gets one space, so that two columns never run together.
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t used = Width(text);
+  return text + std::string(used < width ? width - used : 1, ' ');
+}
+
+// The CRC-32 that zip archives store: reflected polynomial 0xEDB88320, all bits set at the start
+// and inverted at the end. For example, the ASCII text 123456789 gives 0xCBF43926, no bytes give 0.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t value : bytes) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Always eight lower-case digits, leading zeros included.
+std::string Hex8(std::uint32_t value) {
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
+  return text;
+}
+
 std::string ReadmeText(const std::vector<Sample>& all) {
   // Starts at 4, the length of the FILE heading, so that column is never narrower than its title.
   std::size_t width = 4;
@@ -79,11 +105,25 @@
                        const std::string& about) {
     // KINDS and FORMAT get fixed columns of 7 and 8; the name is padded to the longest name plus
     // 2. For example, with width 24, empty.dll (9 code points) is followed by 17 spaces.
-    text += kinds + std::string(7 - kinds.size(), ' ') + format + std::string(8 - format.size(), ' ') + name +
-            std::string(width - Width(name) + 2, ' ') + about + "\n";
+    text += Padded(kinds, 7) + Padded(format, 8) + Padded(name, width + 2) + about + "\n";
   };
   row("KINDS", "FORMAT", "FILE", "WHAT IT SHOWS");
   for (const Sample& sample : all) row(std::to_string(sample.Kinds), sample.Format.value_or("-"), sample.Name, sample.About);
+  text +=
+      "\n"
+      "To check a copy, compare the size in bytes and the CRC-32 of each file with the values below.\n"
+      "The CRC-32 is the one that zip archives store. README.txt has no row here, because its text is\n"
+      "written before its own size and checksum are known.\n"
+      "\n";
+  const auto checkRow = [&](const std::string& bytes, const std::string& crc, const std::string& name) {
+    text += Padded(bytes, 7) + Padded(crc, 10) + name + "\n";
+  };
+  checkRow("BYTES", "CRC-32", "FILE");
+  for (const Sample& sample : all) {
+    // The last element is README.txt, whose Bytes are still empty here.
+    if (&sample == &all.back()) break;
+    checkRow(std::to_string(sample.Bytes.size()), Hex8(Crc32(sample.Bytes)), sample.Name);
+  }
   return text;
 }
 
@@ -111,8 +151,9 @@
       {"empty.dll", {}, 0, std::nullopt, true, "zero bytes: opens, but cannot be mapped"},
       {"README.txt", {}, 0, std::nullopt, false, "this text"},
   };
-  // README.txt's own row is rendered while its Bytes are still empty; the table prints no bytes,
-  // so this does not change the text.
+  // README.txt's own row is rendered while its Bytes are still empty. The first table prints
+  // nothing that depends on the bytes and the second one leaves README.txt out, so the text says
+  // nothing false about its own size or checksum.
   const std::string readme = ReadmeText(all);
   all.back().Bytes.assign(readme.begin(), readme.end());
   return all;
